A canvas placed under another canvas belongs to that canvas's tree, but Canvas still treats it partly as if it stood alone. Its scaleFactor() and size() follow its own scale settings, although it is drawn in its root's units, so code that asks a nested canvas gets the wrong pixel conversion. They should report the root's values. Also, when an enabled canvas that was already laid out as a root moves under another one, the new root should be asked to lay it out. If it later becomes a root again, it should request a fresh layout pass even when its size is unchanged.

The class describes a nested canvas as part of the tree of the canvas above it, and isRootCanvas() already applies that rule by walking the parents. The rest of the code does not follow it consistently. scaleFactor() reads scaleMode_, constantScaleFactor_, referenceResolution_ and matchWidthOrHeight_ from the canvas it is called on and never checks whether another canvas sits above. size() divides the screen by that factor, so it inherits the same mistake.

Take a screen of 2160x3840 and a root that scales against 1080x1920 with a match of 0. The width ratio is 2, so the root's factor is 2 and its size is 1080x1920. Put a canvas under it whose mode is ConstantPixelSize with a constant factor of 1. Today that nested canvas returns 1 from scaleFactor() and 2160x3840 from size(), although its content is drawn with two pixels per unit. With the root's settings it returns 2 and 1080x1920.

The engine's own callers mostly escape this. The interface renderer takes scaleFactor() from the canvases that RootsInDrawOrder() returns, and RectTransform converts points only through a canvas for which isRootCanvas() holds. The wrong answer therefore reaches code that holds a nested Canvas directly and converts between pixels and units with it. For a root, the settings read are still its own and the formula is the same, so those callers get the numbers they get today.

The second problem is in RootsInDrawOrder(). Its loop pushes the root canvases and skips the others without touching them. A canvas that was laid out as a root and then moved under another one keeps layoutDirty_ and laidOutSize_ from its last pass as a root. That state is misleading, because the canvas no longer spans the screen and takes its rect from its place under the parent.

This matters in both directions. Suppose a canvas laid out at 1080x1920 moves into a smaller panel of another canvas that is clean and also measures 1080x1920. The loop does not tell the new root that part of its tree was arranged for a different rect. If the canvas later returns to the top, its remembered size still equals its current size. A layout request is made only for a marked canvas or a changed size, so nothing in its own state asks for a pass, even though its children may have been arranged for the panel in the meantime. Other components may well mark the layout on a parent change, but that still has to be checked, and Canvas should not depend on it.

The common need is to know which root a canvas belongs to. I want one local helper that walks up the parents and returns the topmost canvas above the given one, or null when there is none. It has to be the topmost and not the nearest, because with three canvases in a chain the middle one is nested too, and its settings do not count either. isRootCanvas() then becomes a null check on the helper, with the same result as its present loop. The walk no longer stops at the first canvas found, which is a small cost on hierarchies of ordinary depth.

For the scale, I could copy the root's settings into the nested canvas when it is attached. That would overwrite what its author set, and those values should apply again once the canvas stands alone. Reading the settings through the root at the time of the call avoids this and leaves the setters and their getters as they are. The helper also counts a disabled canvas, as isRootCanvas() does today, so a nested canvas does not change units when its root is switched off.

For the layout state, OnTransformParentChanged looks like the natural hook. However, it is delivered to the components of the object that got the new parent, so a canvas deeper inside a moved branch would miss it, and overriding it needs a declaration in the class. RootsInDrawOrder() already visits each enabled canvas, and the layout rebuilder calls it before taking layout requests. A mark set in that loop is thus seen in the same pass. The price is that a listing function now updates some bookkeeping, so the comments there have to say why.

A nonzero laidOutSize_ shows that the canvas had a pass of its own. In that case the loop marks the root once and resets the size to zero, so later calls do not mark the root again and a settled nested canvas costs no repeated layout. layoutDirty_ is set on every visit, which is harmless while the canvas is nested and guarantees a request when it becomes a root. If the screen itself measured zero during the earlier pass, the root is not marked this way, but its own size changes as soon as the screen has an area, and that triggers a pass.

A test should pin down that a nested canvas with different settings reports its root's scaleFactor() and size(), also with a third canvas in between, and reports its own again once it is moved to the top. Another should lay out two roots, move one under the other, and check that the remaining root runs exactly one more pass and then settles. Moving the canvas back out after that should raise its own layoutPasses() by one at an unchanged screen size. The order of the returned roots needs no new case, since the sort stays as it is.

@@ -14,6 +14,16 @@
 RegisteredStatic<std::vector<Canvas*>> g_enabledCanvases;
 
 bool IsUsableScale(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// The topmost canvas above `canvas` in the hierarchy, enabled or not: the root of the tree
+// that `canvas` is part of. Null when there is none, so that `canvas` is a root itself.
+Canvas* RootAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    for (const GameObject* node = canvas.gameObject().parent(); node; node = node->parent()) {
+        if (Canvas* found = node->GetComponent<Canvas>()) root = found;
+    }
+    return root;
+}
 }  // namespace
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
@@ -42,29 +52,40 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScaleFactor_;
+    // A nested canvas is drawn in the units of its root, whatever its own settings are.
+    const Canvas* above = RootAbove(*this);
+    const Canvas& root = above ? *above : *this;
+    if (root.scaleMode_ == ScaleMode::ConstantPixelSize) return root.constantScaleFactor_;
     const glm::vec2 screen = Input::ScreenSize();
     // Blending in log space keeps a screen twice as wide and half as tall at factor 1 for
     // a match of 0.5, which a plain average of the two ratios would not.
-    const float logWidth = std::log2(screen.x / referenceResolution_.x);
-    const float logHeight = std::log2(screen.y / referenceResolution_.y);
-    const float factor = std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight_);
+    const float logWidth = std::log2(screen.x / root.referenceResolution_.x);
+    const float logHeight = std::log2(screen.y / root.referenceResolution_.y);
+    const float factor = std::exp2(logWidth + (logHeight - logWidth) * root.matchWidthOrHeight_);
     return IsUsableScale(factor) ? factor : 1.0f;
 }
 
 glm::vec2 Canvas::size() const { return Input::ScreenSize() / scaleFactor(); }
 
-bool Canvas::isRootCanvas() const {
-    for (const GameObject* node = gameObject().parent(); node; node = node->parent()) {
-        if (node->GetComponent<Canvas>()) return false;
-    }
-    return true;
-}
+bool Canvas::isRootCanvas() const { return RootAbove(*this) == nullptr; }
 
 std::vector<Canvas*> Canvas::RootsInDrawOrder() {
     std::vector<Canvas*> roots;
     for (Canvas* canvas : *g_enabledCanvases) {
-        if (canvas->isRootCanvas()) roots.push_back(canvas);
+        Canvas* root = RootAbove(*canvas);
+        if (!root) {
+            roots.push_back(canvas);
+            continue;
+        }
+        // A size here is left from a pass of its own, when it spanned the screen. Now its
+        // rect follows its parent, so the root it has joined must lay it out, once.
+        if (canvas->laidOutSize_ != glm::vec2{0.0f}) {
+            root->MarkLayoutDirty();
+            canvas->laidOutSize_ = glm::vec2{0.0f};
+        }
+        // Its root lays it out from here on, so it must ask for a pass of its own when it
+        // becomes a root again, even at the size it had before.
+        canvas->layoutDirty_ = true;
     }
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder_ < b->sortingOrder_; });
